The `read` and `write` commands spell out the same small pieces of work separately. Both set the chain wait from `--wait-ms` and then open the link with the same identification wait. Saving and loading a parameter file build the same style of error line on their own, and `write` formats its "wrote" and "would write" block lines in two separate loops. A change to one copy can easily miss the other, so the two commands can drift apart. Give each of these pieces a single definition. Output, exit codes and waits must stay exactly as they are.

I start with the link opening, because its repetition carries a rule about order. `CmdRead` assigns `kChainTimeoutMs` from `StepWaitMs(ctx, kChainDefaultMs)`, declares a `TLinkSession` and calls `OpenAndIdentify` with `kIdentifyTimeoutMs`. `CmdWrite` has the same three statements. The assignment has to come before any `Waiter` is built, since the constructor takes the wait, but only the copy in `CmdRead` has a comment that says so. In `CmdWrite` the assignment looks like an ordinary line that could safely move further down.

The second repetition is the error line for a parameter file. The save failure in `CmdRead` and the load failure in `CmdWrite` both fill the format `%1: %2 (%3)` with a translated headline, a file name and a reason. The check for missing keys uses `%1: %2 (%3%4)`, which looks like a different format but is not really one. Its last two placeholders simply join a translated prefix to the list of keys inside the same brackets.

The third repetition is the listing of blocks in `CmdWrite`. One loop prints `wrote %1 x %2` for the confirmed blocks and another prints `would write %1 x %2` for the planned ones. Both fill in `start` and `count` in the same order, and only the leading words differ. There is also an asymmetry: the first loop tests `ctx.json` again for every block, while the second sits inside a branch that has already tested it.

For the opening I add `OpenForChains`, which sets the wait and returns the result of `OpenAndIdentify`. The session stays a local variable of each command and is passed by reference, so it still lives until the command returns. The helper could instead create the session and return it, but then the exit code would need a second way out. Passing the session in keeps the existing `int rc` and the `rc != exOk` check as they are.

The wait could also be passed as an argument to everything that builds a `Waiter`, which would remove the file-level variable altogether. However, `ReadWholeSet` is declared in the shared header and is also called from the sheet commands with just the session. Changing its signature would reach beyond this file, so I keep the variable and give the two commands one place that sets it. The comment above `kChainTimeoutMs` says that `CmdRead` and `CmdWrite` reset it, so I reword it to name the helper.

For the file errors I add `PrintFileError`, which takes the Portuguese headline, the path and the reason, and translates the headline itself. That leaves each call with only what differs. It prints and returns nothing, so `return exNotFound` stays visible in the commands. A helper that also chose the exit code would save one line per call but would hide the exit path, which matters when reading a command line tool.

The substitution needs some care. The present code uses the form of `arg` that takes several strings at once, so a percent sequence inside a path or reason is not mistaken for a placeholder. I keep that form in the helper. With chained `arg` calls, a file called `50%3.par` would have its `%3` replaced by the reason, which would be a regression in an unusual but perfectly legal file name.

For the missing keys, the caller now joins the translated prefix to the key list and passes the result as the reason. Suppose the language is Portuguese, the path is `a.par` and the only entry in `missingKeys` is `[Parametros] 100..140`. The present four-placeholder format gives `Erro ao carregar arquivo: a.par (Faltam no arquivo: [Parametros] 100..140)`. In the new code the reason is `Faltam no arquivo: [Parametros] 100..140`, and the three-placeholder format puts it inside the same brackets, so the printed line is identical. The prefix is still translated separately, because it is a text of its own in the translation lookup.

For the blocks I add `PrintBlocks`, placed after the function that builds the JSON list. It takes the leading words and the list, and prints one line per block. Here chained `arg` calls are safe, because the leading words are the fixed literals `wrote` and `would write`, and the other two values are numbers. For a block with `start` 5001 and `count` 54, the present loops print `wrote 5001 x 54` or `would write 5001 x 54`, and the helper prints exactly those lines.

I considered letting `PrintBlocks` check `ctx.json` itself. In the dry-run branch that test would then happen twice, because the branch also guards the "nothing to write" message. So the helper only prints, and the caller decides whether plain output is wanted. After a send, one `if (!ctx.json)` now covers the whole listing instead of being evaluated for each block. An empty list prints nothing, just as the loops do.

The position of the listing after a send must not change. It comes after `w.wait()` and before the check of `error`, so blocks confirmed before a failure are still reported on the way to `exNotFound`. I replace only the loop and leave that order alone. Likewise, the opening in `CmdWrite` stays after both file checks, so a bad file is still refused before the port is touched.

Tests should pin down the visible text rather than the helpers. A load of an unreadable file and a load of a file with missing keys should each give their full error line and exit code 1, and a failed save should show the name it was given in `written`. A dry run with pending blocks should list them with `would write`, while the same run with `--json` should print no such lines. For the wait, a run of each command with `--wait-ms` against a controller that goes silent after identification would show that the value still reaches the chain, though that probably needs a fake link.

@@ -20,10 +20,19 @@
 // chain of block reads or writes gets.
 constexpr int kIdentifyTimeoutMs = 4000;
 constexpr int kChainDefaultMs = 30000;
-// Wait given to each Waiter of a chain. CmdRead and CmdWrite reset it from StepWaitMs before
-// opening the link, so ReadWholeSet and ReadControllerParameters see the command's value and not
-// only the default.
+// Wait given to each Waiter of a chain. OpenForChains resets it from StepWaitMs before opening the
+// link, so ReadWholeSet and ReadControllerParameters see the command's value and not only the
+// default.
 int kChainTimeoutMs = kChainDefaultMs;
+
+// Opens the link for a command that goes on to run chains of block reads or writes. The chain wait
+// must be set before the first Waiter is built, because a Waiter takes it in its constructor.
+// Returns what OpenAndIdentify returns: exOk, or the exit code once the reason is printed.
+int OpenForChains(TCliContext &ctx, TLinkSession &s)
+{
+    kChainTimeoutMs = StepWaitMs(ctx, kChainDefaultMs);
+    return OpenAndIdentify(ctx, s, kIdentifyTimeoutMs);
+}
 
 // Counts every completed request of the session's link.
 struct RequestCounter {
@@ -123,6 +132,22 @@
     for (const TSendBlock *b : blocks)
         a.append(QJsonObject{{QStringLiteral("start"), b->start}, {QStringLiteral("count"), b->count}});
     return a;
+}
+
+// One plain line per block, in the order given: what was or would be done, the first register and
+// the number of registers, as in "wrote 5001 x 54". The caller leaves it out for JSON output.
+void PrintBlocks(const QString &what, const QList<const TSendBlock *> &blocks)
+{
+    for (const TSendBlock *b : blocks)
+        PrintLine(QStringLiteral("%1 %2 x %3").arg(what).arg(b->start).arg(b->count));
+}
+
+// The error line of a parameter file that could not be loaded or saved. what is the Portuguese
+// headline and is translated here; why is shown as it comes. The three texts are filled in by one
+// arg() call, so a "%1" inside a path is left alone.
+void PrintFileError(const QString &what, const QString &path, const QString &why)
+{
+    PrintError(QStringLiteral("%1: %2 (%3)").arg(Traduzir(what), path, why));
 }
 
 } // namespace
@@ -183,10 +208,8 @@
         PrintError(QStringLiteral("read needs --out FILE.par"));
         return exUsage;
     }
-    // This must be set before ReadWholeSet builds its Waiter, which reads it in its constructor.
-    kChainTimeoutMs = StepWaitMs(ctx, kChainDefaultMs);
     TLinkSession s;
-    int rc = OpenAndIdentify(ctx, s, kIdentifyTimeoutMs);
+    int rc = OpenForChains(ctx, s);
     if (rc != exOk)
         return rc;
     TController &c = *s.controller;
@@ -200,7 +223,7 @@
     SetStep(QStringLiteral("saving the file"));
     // written receives the name actually saved. Both outputs report that name, not the --out text.
     if (!c.SaveParameterFile(out, &written, &why)) {
-        PrintError(QStringLiteral("%1: %2 (%3)").arg(Traduzir(QStringLiteral("Erro ao salvar arquivo")), written, why));
+        PrintFileError(QStringLiteral("Erro ao salvar arquivo"), written, why);
         return exNotFound;
     }
     // Taken from the session's clock and reported in milliseconds next to the request count.
@@ -247,20 +270,18 @@
     TParameterFileData file;
     QString why;
     if (!ReadParameterFile(path, file, &why)) {
-        PrintError(QStringLiteral("%1: %2 (%3)").arg(Traduzir(QStringLiteral("Erro ao carregar arquivo")), path, why));
+        PrintFileError(QStringLiteral("Erro ao carregar arquivo"), path, why);
         return exNotFound;
     }
     // A file cut short would send zeros for whatever it lacks.
     if (!file.missingKeys.isEmpty()) {
-        PrintError(QStringLiteral("%1: %2 (%3%4)")
-                       .arg(Traduzir(QStringLiteral("Erro ao carregar arquivo")), path,
-                            Traduzir(QStringLiteral("Faltam no arquivo: ")), file.missingKeys.join(QStringLiteral("; "))));
-        return exNotFound;
-    }
-
-    kChainTimeoutMs = StepWaitMs(ctx, kChainDefaultMs);
+        PrintFileError(QStringLiteral("Erro ao carregar arquivo"), path,
+                       Traduzir(QStringLiteral("Faltam no arquivo: ")) + file.missingKeys.join(QStringLiteral("; ")));
+        return exNotFound;
+    }
+
     TLinkSession s;
-    int rc = OpenAndIdentify(ctx, s, kIdentifyTimeoutMs);
+    int rc = OpenForChains(ctx, s);
     if (rc != exOk)
         return rc;
     TController &c = *s.controller;
@@ -320,9 +341,8 @@
         const QString error = w.wait();
         // Blocks confirmed before a failure are still listed, so the user sees what reached the
         // controller.
-        for (const TSendBlock *b : written)
-            if (!ctx.json)
-                PrintLine(QStringLiteral("wrote %1 x %2").arg(b->start).arg(b->count));
+        if (!ctx.json)
+            PrintBlocks(QStringLiteral("wrote"), written);
         if (!error.isEmpty()) {
             PrintError(error);
             return exNotFound;
@@ -348,8 +368,7 @@
             return exNotFound;
         }
     } else if (!ctx.json) {
-        for (const TSendBlock *b : planned)
-            PrintLine(QStringLiteral("would write %1 x %2").arg(b->start).arg(b->count));
+        PrintBlocks(QStringLiteral("would write"), planned);
         if (planned.isEmpty())
             PrintLine(QStringLiteral("nothing to write: the controller holds the file's values"));
     }
